While a song is read, every value of a cell, and each of a track's mute and two patterns, takes two statements: one to note which value comes next and one to read it. The two can drift apart, and the song reader's messages would then name the wrong value. Make the number and the read a single step, without changing what is accepted or any message.

`Cell` reads eight values in file order, and before each one it assigns `m_Place.value`. That makes sixteen lines for eight reads, and the number sits in a different statement from the field it belongs to. `ReadSession` repeats the pattern for a track's mute, stored pattern and loaded pattern, with 0, 1 and 2. If someone reorders or inserts a read and misses one assignment, the code still compiles and still fills the right fields. Only the description of the place goes wrong, and a test that checks just the loaded song does not notice.

I want the number in the same expression as the read. A small private member, `At(int value)`, stores the number in `m_Place.value` and returns the parser, so `At(4).Integer(0, kMaxOctave, "octave", cell.octave)` says both things at once. `Cell` then becomes one `&&` chain, because each step there only means "stop if this read returns false". In `ReadSession` I keep separate `if` statements: the enclosing lambda returns nothing, and `mute` has to be converted to `track.mute` between the first and second read.

The alternative is to give `Parameter` and `Integer` an extra argument for the number. `Integer` already takes two bounds, a word and an output, so one more bare integer in front of the bounds would be easy to misread. `Integer` also serves the song mode, which has no such number and would have to pass a dummy. Incrementing `m_Place.value` after each read would be shorter still, but it hides the link to the value names that the explicit numbers keep.

The order of evaluation matters, and it holds. `&&` evaluates left to right and stops at the first false operand, and `At` has to return before the read can be called on its result. Take a file that ends after a cell's decay. Today the code sets the number to 2, `Parameter(cell.slideLength)` returns false, and `Cell` returns false with 2 still stored. The chain does the same: `At(2)` stores 2, the read returns false, and `At(3)` never runs. For a whole cell whose octave token is 12, above the limit of 10, the number is 4 during that read both before and after, so the problem is described as the octave's. A mute token of 1 still gives `track.mute` true, read under number 0.

No signature changes, and `At` is private, so callers of `ReadSong` and `ReadSongFile` get the same results. The existing song file tests should pass as they are. The useful thing to pin down is the wording: put one bad token at each of the eight cell values and each of the three track values in turn, and check that the refusal names that value. I still have to check how much of that the present tests cover.

@@ -201,6 +201,13 @@
   bool Read(Song& song, std::string& why);
 
  private:
+  // Says which of a cell's eight values, or of a track's three, is read next:
+  // At(0).Parameter(cell.attack).
+  SongParser& At(int value) {
+    m_Place.value = value;
+    return *this;
+  }
+
   // Each reads one token; false when the file ended before it was complete.
   bool Number(float& value);
   bool Integer(int32_t low, int32_t high, const char* what, int32_t& out);
@@ -298,22 +305,11 @@
 }
 
 bool SongParser::Cell(CellSound& cell) {
-  m_Place.value = 0;
-  if (!Parameter(cell.attack)) return false;
-  m_Place.value = 1;
-  if (!Parameter(cell.decay)) return false;
-  m_Place.value = 2;
-  if (!Parameter(cell.slideLength)) return false;
-  m_Place.value = 3;
-  if (!Parameter(cell.slide)) return false;
-  m_Place.value = 4;
-  if (!Integer(0, kMaxOctave, "octave", cell.octave)) return false;
-  m_Place.value = 5;
-  if (!Integer(0, kMaxSemitone, "semitone", cell.semitone)) return false;
-  m_Place.value = 6;
-  if (!Parameter(cell.pan)) return false;
-  m_Place.value = 7;
-  return Integer(0, kMaxCellSlot, "slot", cell.slot);
+  return At(0).Parameter(cell.attack) && At(1).Parameter(cell.decay) &&
+         At(2).Parameter(cell.slideLength) && At(3).Parameter(cell.slide) &&
+         At(4).Integer(0, kMaxOctave, "octave", cell.octave) &&
+         At(5).Integer(0, kMaxSemitone, "semitone", cell.semitone) &&
+         At(6).Parameter(cell.pan) && At(7).Integer(0, kMaxCellSlot, "slot", cell.slot);
 }
 
 // The name as the name tab types it: letters and digits, at most twelve, or
@@ -504,13 +500,10 @@
       }
       m_Place.section = TokenPlace::kTrackPattern;
       int32_t mute = 0;
-      m_Place.value = 0;
-      if (!Integer(0, 1, "mute", mute)) return;
+      if (!At(0).Integer(0, 1, "mute", mute)) return;
       track.mute = mute != 0;
-      m_Place.value = 1;
-      if (!Integer(0, kPatternCount - 1, "pattern number", track.storedPattern)) return;
-      m_Place.value = 2;
-      if (!Integer(0, kPatternCount - 1, "pattern number", track.loadedPattern)) return;
+      if (!At(1).Integer(0, kPatternCount - 1, "pattern number", track.storedPattern)) return;
+      if (!At(2).Integer(0, kPatternCount - 1, "pattern number", track.loadedPattern)) return;
     }
     m_Place.section = TokenPlace::kSongMode;
     int32_t songMode = 0;
